The renderer spends more bytes on cursor movement than it needs to. Once a row has been printed up to its last column, the next step always uses a full absolute position, although the cursor's row is still known. Moves of two or three rows down, and moves back to a cell near the left edge, also take longer sequences than necessary. Full repaints over slow links pay for this on most rows. Please make these movements shorter when a shorter form exists. The screen must end up the same; only the emitted bytes may differ.

move_to starts with the absolute position from cursor_position and replaces it only if a relative movement is strictly shorter. The relative attempt is guarded by `row_ >= 0 && column_ >= 0`, so both coordinates must be known. That guard is stricter than it has to be, and it fails in one of the most common situations during a repaint.

The situation comes from render. When printing reaches column 80, render sets `column_` to -1, because the terminal's cursor is waiting to wrap and no longer stands on a cell. It leaves `row_` alone, and `row_` is still correct, since the wrap has not happened yet. move_to nevertheless treats this state as if nothing were known, so the step to the next row always costs a full position.

Suppose row 10 has just been printed to its last column and the next changed cell is row 11, column 0, both 0-based. Today move_to emits `\x1b[12H`, which is 5 bytes. A carriage return followed by a line feed does the same in 2 bytes. If the next cell is column 40 of row 11, the absolute form `\x1b[12;41H` takes 8 bytes, while `\r\n\x1b[40C` takes 7. The gain per row is small, but a repaint goes through this state after every row that is printed to the edge.

So I relax the guard to `row_ >= 0` and treat a negative `column_` on a known row as the right edge. In that case the vertical part is prefixed with `\r`, and the rest of the computation starts from column 0. I put the carriage return first on purpose. It takes the cursor out of the waiting position before any row movement, so nothing depends on how a terminal treats a line feed or CSI B while a wrap is pending. On a terminal wider than 80 columns no wrap is pending, but `\r` still returns to the first cell of the same row.

This gives the pair of fields a meaning it did not need before: a known row with an unknown column now says that the cursor is past the right edge. Code that loses track of the cursor therefore has to clear both fields. inline_row already does so, and I note the rule there because it now matters. The comment in render gets the other half, namely that the row survives and that move_to uses it. I considered an explicit flag for the edge, but that would be new state in the class to express something the two existing fields can already say.

The vertical part has a gap of its own. Only a step of exactly one row uses a line feed; anything further down uses CSI B. From row 5, column 20 to row 8, column 20 the present code produces `\x1b[3B`, 4 bytes, where three line feeds take 3. I move the choice into a small helper, vertical_movement, which uses line feeds whenever their number is below the length of the CSI form. That covers one, two and three rows; at four rows the lengths are equal and CSI B stays. With no rows to cross the helper returns an empty string, so a move within one row is unaffected.

Line feeds are only safe if they cannot scroll. The target is a row the terminal really has, so the last line feed lands on that row at the latest and never on a row below the bottom one. The existing code already relies on a line feed keeping the column in raw output, so several of them add no new assumption. The helper's comment records both points.

The third gap is the trick of re-sending glyphs that are already on the screen. Today it applies only if the target is in the current row and to the right of the cursor. Neither restriction is needed for correctness: the loop reads `shown_` for the target row, and the checks on `UNKNOWN` and `pen_` decide whether the cells can be sent again. After a vertical step or a carriage return the cursor stands in that row just the same. I turn the block into a local lambda, rightward, which takes a starting column, so that the direct way, the way through the left edge and the start from the right edge can share it.

A move back to the left shows the effect. From column 20 to column 2 of the same row, the present candidates are `\x1b[18D` and `\r\x1b[2C`, both 5 bytes, and the first is kept. If the cells in columns 0 and 1 are known, are in the current pen and take one byte each, the new result is `\r` plus those two glyphs, 3 bytes. If either cell is unknown or in another style, rightward returns the CSI C form and the choice is the same as today.

The line-drawing state needs care here, because re-sent glyphs may switch the set on or off. Each candidate has to carry its own resulting state. The home candidate therefore works on `line_drawing_home`, which is copied to `line_drawing_after` only if that candidate wins. If backspaces then turn out shorter still, the state goes back to `line_drawing_`, because no glyph has been sent. Without that reset the renderer would believe in a switch the terminal never received.

I keep the remaining tie-breaking as it is. CSI D is the first choice for a leftward move, home has to be strictly shorter, and backspaces have to be strictly shorter than the winner of those two. The comparison with the absolute position stays strict as well. For moves with a known column, the vertical part still comes before the horizontal one.

Tests should replay the output through an emulator and compare the screen and the cursor, since the bytes are what changes. The useful cases are a row printed to its last column followed by a change at the start and in the middle of the next row, downward moves of three and four rows, and a move back to column 2 over cells in the same and in a different pen. A non-UTF-8 charset with frame glyphs near the left edge should be among them, to pin the line-drawing state. A check that the one-row case after the right edge uses `\r\n` would guard the saving itself.

@@ -45,6 +45,16 @@
     std::string s = "\x1b[";
     if (n != 1) append_number(s, n);
     s += letter;
+    return s;
+}
+
+// From one row to another in the same column.  Raw output: a line feed keeps
+// the column; it cannot scroll, since the terminal has the row it goes to.
+std::string vertical_movement(int from, int to) {
+    if (to < from) return csi_count(from - to, 'A');
+    const int down = to - from;
+    std::string s = csi_count(down, 'B');
+    if (down < static_cast<int>(s.size())) s.assign(static_cast<std::size_t>(down), '\n');
     return s;
 }
 
@@ -149,7 +159,7 @@
     }
     out += "\x1b[0m";
     pen_ = -1;
-    row_ = column_ = -1;
+    row_ = column_ = -1;  // both: a known row alone means the right edge
 }
 
 void TermRenderer::restore_sequence(const TermCaps& caps, std::string& out) {
@@ -191,23 +201,27 @@
 void TermRenderer::move_to(int row, int column, std::string& out) {
     if (row == row_ && column == column_) return;
     std::string best = cursor_position(row, column);
-    if (row_ >= 0 && column_ >= 0) {
-        std::string vertical;
-        if (row == row_ + 1) vertical = "\n";  // raw output: a line feed keeps the column
-        else if (row > row_) vertical = csi_count(row - row_, 'B');
-        else if (row < row_) vertical = csi_count(row_ - row, 'A');
-
-        std::string horizontal;
-        int line_drawing_after = line_drawing_;  // changed by re-sent glyphs
-        if (column > column_) {
-            horizontal = csi_count(column - column_, 'C');
+    if (row_ >= 0) {
+        std::string vertical = vertical_movement(row_, row);
+        int from = column_;
+        if (from < 0) {
+            // Past the right edge of a known row: a carriage return goes
+            // back to its first cell, before anything else moves.
+            vertical = "\r" + vertical;
+            from = 0;
+        }
+
+        // The way right from a column of the new row.
+        auto rightward = [&](int start, int* line_drawing_after) {
+            std::string movement;
+            if (start < column) movement = csi_count(column - start, 'C');
             // Re-sending the glyphs already there is often shorter than a
             // movement, when they are known and in the current pen.
-            if (row == row_ && column - column_ <= 6 && pen_ >= 0) {
+            if (column - start <= 6 && pen_ >= 0) {
                 std::string glyphs;
                 int line_drawing = line_drawing_;
                 bool usable = true;
-                for (int c = column_; c < column && usable; ++c) {
+                for (int c = start; c < column && usable; ++c) {
                     uint32_t cell = shown_[row * TERM_COLUMNS + c];
                     if (cell == UNKNOWN || (cell >> STYLE_SHIFT) != static_cast<uint32_t>(pen_)) {
                         usable = false;
@@ -215,18 +229,30 @@
                     }
                     append_glyph(static_cast<uint8_t>(cell & 0xFF), &line_drawing, glyphs);
                 }
-                if (usable && glyphs.size() < horizontal.size()) {
-                    horizontal = glyphs;
-                    line_drawing_after = line_drawing;
+                if (usable && glyphs.size() < movement.size()) {
+                    movement = glyphs;
+                    *line_drawing_after = line_drawing;
                 }
             }
-        } else if (column < column_) {
-            horizontal = csi_count(column_ - column, 'D');
-            std::string home = "\r";
-            if (column > 0) home += csi_count(column, 'C');
-            if (home.size() < horizontal.size()) horizontal = home;
-            if (column_ - column < static_cast<int>(horizontal.size()))
-                horizontal.assign(static_cast<std::size_t>(column_ - column), '\b');
+            return movement;
+        };
+
+        std::string horizontal;
+        int line_drawing_after = line_drawing_;  // changed by re-sent glyphs
+        if (column >= from) {
+            horizontal = rightward(from, &line_drawing_after);
+        } else {
+            horizontal = csi_count(from - column, 'D');
+            int line_drawing_home = line_drawing_;
+            std::string home = "\r" + rightward(0, &line_drawing_home);
+            if (home.size() < horizontal.size()) {
+                horizontal = home;
+                line_drawing_after = line_drawing_home;
+            }
+            if (from - column < static_cast<int>(horizontal.size())) {
+                horizontal.assign(static_cast<std::size_t>(from - column), '\b');
+                line_drawing_after = line_drawing_;
+            }
         }
         if (vertical.size() + horizontal.size() < best.size()) {
             best = vertical + horizontal;
@@ -362,7 +388,8 @@
                 column_ += changed;
             }
             // At the right edge the terminal's cursor waits to wrap: its
-            // place is no longer a cell.
+            // place is no longer a cell.  Its row is still known, and
+            // move_to sets out from there with a carriage return.
             if (column_ >= TERM_COLUMNS) column_ = -1;
             for (int k = 0; k < covered; ++k) shown_[i + k] = want[i];
             column += covered;
